The single-document write tests cover batches that apply all or nothing, but not the commit form that also takes the documents the caller has read. That form is what a read-decide-write step relies on, so a regression there would let a stale decision overwrite newer data unnoticed. Please cover it. A batch should go through while its reads still hold, including a read that found no document and a read holding the full range of value types. It should fail with kAborted and write nothing once a read document is changed, deleted or created.

The batch test at the end of this file calls commit with writes only. It shows that a failing update leaves ok unwritten, and that ok on its own then creates its document. The summary at the top ends with "batches that apply all or nothing" and says nothing about reads. The store also has a commit overload that takes a vector of DocumentSnapshot, and its contract is precise: the writes apply only while every read document still has the same existence and data; otherwise nothing is written and kAborted is thrown.

That contract matters because callers use it to decide on the basis of what they read. If the check silently stopped comparing one of the reads, the plain batch test would still pass, since it passes no reads at all. The failure would show up as lost updates, which are hard to trace back to the store. So I want the behaviour pinned here, beside the other write guarantees.

The main piece is a table test in the style of the existing tables. Each round stores likes as 1 in Users/u1 and Users/u2, reads both, runs one step in between, and then commits a batch with those reads. The batch creates Users/u3 and deletes Users/u1. I use two writes of different kinds so that "writes nothing" means something: a refusal must leave the new document missing and also leave the existing one as the step in between left it.

Take the case where user changes in between. The reads hold likes as 1, the step sets it to 2, and the batch must be refused with kAborted. Afterwards Users/u1 still holds likes as 2 and Users/u3 does not exist. Today the only batch that goes through in the closing test is db->commit({ok}), which creates Users/u2 whatever anyone has read before, so this situation has no expectation attached to it.

The opposite case is setting user to the same data again. The contract speaks of existence and data, and DocumentSnapshot carries no version number, so a rewrite with identical content still counts as read. The batch therefore applies: Users/u3 appears and Users/u1 is gone. I include this case so that a later move to a stricter check is a deliberate decision and not an accident.

One case changes only Users/u2, which the batch reads but does not write. This is the easiest mistake to make in such a check, because an implementation that compares only the documents being written would pass the other cases. The deletion case covers the existence half from one side: a document that was there when read and is gone by the time of the batch must also cause a refusal.

The other side of existence fits MissingDocuments, which already ends with user deleted. There I take a snapshot of the missing document and commit the same create twice with it. The first call finds no document, as read, and goes through. The second finds {a: 1} where the read found nothing, so it must give kAborted. This is the create-if-absent step that callers would build on the overload, and I keep the two writes identical so that only the read can explain the different outcome.

The round-trip test is the right home for the value types. Its snap has already been compared with everyType, including a_double as a real double and the nested geopoint. Passing snap as a read asks the store to compare all of those values with what it has stored. If one type did not compare equal to itself, such as 50.0 being taken for a changed value, every guarded batch on such a document would fail for good. One EXPECT_NO_THROW at the end of that test is enough to catch this.

In the batch test I also repeat the failing pair with a read of ok.path that still holds. The missing update must still give kNotFound and ok must stay unwritten, so reads that hold do not weaken the all-or-nothing rule. This goes before the successful commit, while ok's document is still absent. For building the writes I put a small static helper in the fixture, because three of the tests need a Write that sets a path to some data. The existing ok and missing stay spelled out, since that test's own comment is about Write's default kind.

I considered racing two threads or two store objects against each other, since the contract also covers other processes. That would need careful timing and would say less about which rule broke, so I keep the steps sequential on one store, where each outcome is certain. The rest is the summary at the top, which should name the new coverage. No existing check needs to be loosened, and the additional expectations all come from the documented contract, not from how the store happens to implement it.

@@ -2,8 +2,9 @@
  * Checks single-document writes on a store in a fresh temporary folder for each test. It covers
  * typed values surviving a reopen, set replacing a document while dotted updates merge into it,
  * and increments and server timestamps resolving at write time. It also covers invalid writes
- * being refused with the document untouched, generated ids, subcollections without a parent, and
- * batches that apply all or nothing.
+ * being refused with the document untouched, generated ids, subcollections without a parent,
+ * batches that apply all or nothing, and batches that apply only while the documents read for
+ * them are still as read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   TempDir dir;
   std::unique_ptr<SqliteDocumentStore> db = SqliteDocumentStore::open(dir.path());
   DocumentPath user = DocumentPath::parse("Users/u1");
+
+  // One write of a batch that sets the document at path to data (Write's default kind).
+  static Write setOf(const DocumentPath& path, const Map& data) {
+    Write write;
+    write.path = path;
+    write.data = data;
+    return write;
+  }
 };
 
 Map everyType() {
@@ -55,6 +64,9 @@
   // 50.
   EXPECT_EQ(snap.get("a_double")->type(), Value::Type::kDouble);
   EXPECT_EQ(snap.get("user_geo_point.geopoint")->asGeoPoint(), (GeoPoint{13.7563, 100.5018}));
+  // As a read of a batch, the snapshot must compare equal to the stored document in every type, or
+  // the batch would be refused.
+  EXPECT_NO_THROW(db->commit({setOf(user, Map{{"a", Value(1)}})}, {snap}));
 }
 
 TEST_F(WritesTest, SetReplacesTheWholeDocument) {
@@ -141,6 +153,12 @@
   db->set(user, Map{{"a", Value(1)}});
   db->deleteDocument(user);
   EXPECT_FALSE(db->get(user).exists);
+  // A read that found no document holds while there is none. Of two equal creates that rest on it,
+  // the first goes through and the second is refused.
+  const DocumentSnapshot absent = db->get(user);
+  const Write create = setOf(user, Map{{"a", Value(1)}});
+  EXPECT_NO_THROW(db->commit({create}, {absent}));
+  EXPECT_EQ(errorOf([&] { db->commit({create}, {absent}); }), ErrorCode::kAborted);
 }
 
 TEST_F(WritesTest, RefusesBadWritesWithoutChangingTheDocument) {
@@ -210,9 +228,52 @@
   missing.updates = {{FieldPath::parse("a"), Value(1)}};
   EXPECT_EQ(errorOf([&] { db->commit({ok, missing}); }), ErrorCode::kNotFound);
   EXPECT_FALSE(db->get(ok.path).exists);
+  // A read that still holds does not excuse the failing update.
+  EXPECT_EQ(errorOf([&] { db->commit({ok, missing}, {db->get(ok.path)}); }), ErrorCode::kNotFound);
+  EXPECT_FALSE(db->get(ok.path).exists);
   db->commit({ok});
   EXPECT_TRUE(db->get(ok.path).exists);
 }
 
+TEST_F(WritesTest, BatchWithReadsAppliesOnlyWhileTheReadsHold) {
+  const DocumentPath other = DocumentPath::parse("Users/u2");
+  const Map start{{"likes", Value(1)}};
+  struct Case {
+    const char* name;
+    std::function<void()> between;
+    bool applies;
+  };
+  // between runs after both documents are read and before the commit. The batch never writes
+  // other, yet a change to it must refuse the whole batch.
+  const Case cases[] = {
+      {"no change", [] {}, true},
+      {"same data again", [&] { db->set(user, start); }, true},
+      {"user changed", [&] { db->set(user, Map{{"likes", Value(2)}}); }, false},
+      {"user deleted", [&] { db->deleteDocument(user); }, false},
+      {"other changed", [&] { db->set(other, Map{{"likes", Value(2)}}); }, false},
+  };
+  const Write creation = setOf(DocumentPath::parse("Users/u3"), start);
+  Write deletion;
+  deletion.kind = Write::Kind::kDelete;
+  deletion.path = user;
+  for (const auto& c : cases) {
+    db->set(user, start);
+    db->set(other, start);
+    db->deleteDocument(creation.path);
+    const std::vector<DocumentSnapshot> reads{db->get(user), db->get(other)};
+    c.between();
+    const DocumentSnapshot before = db->get(user);
+    const auto commit = [&] { db->commit({creation, deletion}, reads); };
+    if (c.applies) {
+      EXPECT_NO_THROW(commit()) << c.name;
+      EXPECT_FALSE(db->get(user).exists) << c.name;
+    } else {
+      EXPECT_EQ(errorOf(commit), ErrorCode::kAborted) << c.name;
+      EXPECT_EQ(db->get(user).data, before.data) << c.name;
+    }
+    EXPECT_EQ(db->get(creation.path).exists, c.applies) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace store
